The long date text can name the month in the session's language, but it cannot say which day of the week the date falls on. A screen that wants "divendres, 5 d'abril del 2024" has to add the weekday itself, in four languages.

Let callers ask for the weekday with the letter S, in either case, in the requested parts. In the long form the weekday name then comes first, followed by a comma when other components follow. Dates that fail the typed-date check must show no weekday. The short and ISO forms stay as they are.

I start from what the long form can express today. The loop in DateText walks settings.order, skips every letter other than D, M and A, and shows a component only when the parts ask for it. An S in the parts therefore matches nothing, and the long text carries no weekday however it is requested. The tables are just as limited, since they hold month names only.

This gap belongs here rather than on the screens. The weekday has to be written in the same language and the same code page as the month that follows it, and this code already chooses the language from the language code and holds its names in code page 850. A caller that prefixes its own weekday has to repeat that choice, including the fallback to Catalan, and the two copies can drift apart.

The request has to travel through the existing signature, so I look at which argument suits it. A new mode is a poor fit, because the header documents every mode of 2 or more as the long form, and giving 3 a different meaning would change what such a caller gets. The parts string already lists the components to show, so one more letter there is the natural extension. S is free, because it currently selects no component.

The position of the weekday is a separate question. The order setting is documented as three characters for day, month and year, so it has no room for a fourth letter. I also do not want installations to edit a setting before the feature works. In all four languages the weekday conventionally opens the date, so I put it first whatever the order says, and the loop over the order keeps its filter on D, M and A.

For the names I follow the month tables: fields of ten bytes, blank-padded, with Monday first because Weekday returns 1 for Monday and 7 for Sunday. Seven fields make 70 bytes, and a static_assert checks that size for each table, next to the existing check for 120. The slicing arithmetic in MonthNameField then serves both kinds of table, so I move it into a small NameField helper. MonthNameField keeps its range check and returns the same ten characters, which matters because the calendar popup builds its month title from it.

The accented bytes need some care. In code page 850 e acute is \x82, e grave is \x8A and a acute is \xA0. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, and the b of "bado" is one of them, so writing the Spanish and Galician Saturday as a single literal would not give the intended byte. Splitting the literal after \xA0 ends the escape, and adjacent literals are concatenated anyway. The other accented names continue with an r, which is not a hexadecimal digit, so they need no split.

The main edge case is a date that does not exist. ParseDate does no range check and stores 31.02.2026 as typed, while Weekday promises an answer from 1 to 7 for any bytes, even the empty date. Calling Weekday directly would print a confident weekday for 31 February. The long form should leave the weekday out there and still show the remaining components as it does now.

I could test the month against 1..12 and the day against 1..31, but that lets 31 February through and also the days dropped in October 1582. CheckDate already knows month lengths, leap years and that gap, so I build the text dd.mm.yyyy from the digits and ask it. It returns true for a date that is not valid, hence the negation. It also wants a current year, but it uses that only to place years of three characters or fewer. The text always has a four-character year, so passing 0 has no effect.

Reusing CheckDate has one cost that I accept. It applies the Gregorian leap rule to every year, whereas the calendar in dates.h is Julian before October 1582. The date 29 February 1500 exists in that calendar but fails the check, so it shows without a weekday. A missing name on such an old date does less harm than a wrong name on a damaged one, and a second set of calendar rules in the formatting code would be worse than either.

The comma can rely on state that the loop already has. The flag any tells whether a component from the order has been written, and it stays false while only the weekday is in text. When the first component arrives with any false and text not empty, the only thing before it is the weekday, so that branch appends ", ". Later components still take their joining words through the any branch. If the parts are just "S", no component follows and the text is the bare name without a trailing comma.

Take 5 April 2024, a Friday, in mode 2 with language "CAT", parts "SDMA" and the default order. Today the S is ignored and the result is "5 d'abril del 2024". With the weekday supported, text starts as "divendres", the day brings the comma, and the result is "divendres, 5 d'abril del 2024". With parts "DMA" nothing is put before the day, so the result is "5 d'abril del 2024" both before and after.

Now take the packed digits 20240231 with the same arguments. Today they give "31 de febrer del 2024". CheckDate refuses "31.02.2024", WeekdayName returns an empty string, and the first component finds text empty, so no stray comma appears and the result is again "31 de febrer del 2024".

I leave the short modes without a weekday. The one that names the month cuts it to three letters, and the same cut would turn both "dimarts" and "dimecres" into "dim". Those modes also have a fixed width that screens probably align on. The weekday is therefore computed only when mode is above 1, and an S in a short mode adds no component, just as today. The benchmark passes "DMA", so its text does not change, while the fuzz harness passes arbitrary parts and date bytes and so will reach the new path with damaged dates too.

A test should pin the Catalan example above, the same request with a small s, and a Saturday in Spanish, which proves the split literal: 6 April 2024 has to begin with the bytes s, \xA0, b. It should also cover "S" alone, a different order with the weekday still first, 31 February and 10 October 1582 without a weekday, and "SDMA" in modes 0 and 1 giving what they give today. The comment on parts in the header names only D, M and A, so it still has to mention S as a follow-up.

@@ -2,13 +2,15 @@
  * Formats a packed date as text, either as year-month-day or as components in the order that the
  * settings give. It uses a month number, a three-letter month or a full month name joined by words
  * of the chosen language. In the two short modes the text is padded or cut to a fixed width
- * computed from the requested parts.
+ * computed from the requested parts. The form with the full month name can open with the name of
+ * the weekday.
  */
 #include "values/date_text.h"
 
 #include <algorithm>
 #include <string>
 
+#include "values/dates.h"
 #include "values/numbers.h"
 #include "values/text.h"
 
@@ -30,9 +32,31 @@
     "g\x8Ar       hereu\x8Ar   mar\x87      abriu     mai       junh      "
     "junhsega  agost     seteme    octobre   noveme    deseme    ";
 
-// MonthNameField slices the tables in fields of exactly ten bytes, so every table must hold 120.
+// Seven fields of ten characters, blank-padded, Monday first; code page 850 bytes
+// (\x82 e acute, \x8A e grave, \xA0 a acute). The literals are split after \xA0 because the
+// compiler would take the b that follows as one more hexadecimal digit.
+constexpr std::string_view kWeekdaysCatalan =
+    "dilluns   dimarts   dimecres  dijous    "
+    "divendres dissabte  diumenge  ";
+constexpr std::string_view kWeekdaysSpanish =
+    "lunes     martes    mi\x82rcoles jueves    "
+    "viernes   s\xA0" "bado    domingo   ";
+constexpr std::string_view kWeekdaysGalician =
+    "luns      martes    m\x82rcores  xoves     "
+    "venres    s\xA0" "bado    domingo   ";
+constexpr std::string_view kWeekdaysAranese =
+    "deluns    dimars    dim\x8Arcles dijaus    "
+    "diuendres dissabte  dimenge   ";
+
+// NameField slices the tables in fields of exactly ten bytes, so every month table must hold 120
+// and every weekday table 70.
 static_assert(kMonthsCatalan.size() == 120 && kMonthsSpanish.size() == 120 &&
               kMonthsGalician.size() == 120 && kMonthsAranese.size() == 120);
+static_assert(kWeekdaysCatalan.size() == 70 && kWeekdaysSpanish.size() == 70 &&
+              kWeekdaysGalician.size() == 70 && kWeekdaysAranese.size() == 70);
+
+// Stands between the weekday and the first component after it, in all four languages.
+constexpr std::string_view kAfterWeekday = ", ";
 
 // The words that join the components of the long form.
 struct Joiners {
@@ -64,6 +88,16 @@
   return kMonthsCatalan;
 }
 
+std::string_view WeekdayTable(Language language) {
+  switch (language) {
+    case Language::Spanish: return kWeekdaysSpanish;
+    case Language::Galician: return kWeekdaysGalician;
+    case Language::Aranese: return kWeekdaysAranese;
+    case Language::Catalan: break;
+  }
+  return kWeekdaysCatalan;
+}
+
 Joiners JoinersOf(Language language) {
   switch (language) {
     case Language::Spanish: return {" de ", " de ", " de "};
@@ -86,12 +120,35 @@
   return std::string_view("AEIOU").find(static_cast<char>(first)) != std::string_view::npos;
 }
 
+// The field of ten characters at a position, counted from 1, of a month or weekday table.
+std::string_view NameField(std::string_view table, int number) {
+  return table.substr(static_cast<std::size_t>(number - 1) * 10, 10);
+}
+
+// Takes the eight digits yyyymmdd. False for digits that name no day, such as 31 February or
+// 10 October 1582. CheckDate uses the Gregorian leap rule for every year, so 29 February 1500
+// counts as no day either.
+bool IsCalendarDate(const std::string& digits) {
+  const std::string typed =
+      digits.substr(6, 2) + "." + digits.substr(4, 2) + "." + digits.substr(0, 4);
+  // The current year only serves to place short years; this one always has four characters.
+  return !CheckDate(typed, 0);
+}
+
+// The weekday name without its padding, or empty when the date is not in the calendar: Weekday
+// gives 1..7 for any bytes, so it cannot tell.
+std::string WeekdayName(const PackedDate& date, const std::string& digits,
+                        std::string_view language) {
+  if (!IsCalendarDate(digits)) return {};
+  return std::string(TrimRight(NameField(WeekdayTable(PickLanguage(language)), Weekday(date))));
+}
+
 }  // namespace
 
 // Returns the blank-padded field of ten characters, or empty for a month outside 1..12.
 std::string_view MonthNameField(std::string_view language, int month) {
   if (month < 1 || month > 12) return {};
-  return MonthTable(PickLanguage(language)).substr(static_cast<std::size_t>(month - 1) * 10, 10);
+  return NameField(MonthTable(PickLanguage(language)), month);
 }
 
 std::string DateText(const PackedDate& date, int mode, std::string_view parts,
@@ -117,6 +174,12 @@
   // A date whose month and day are both 0 gives no components. In the short modes it still becomes
   // blanks of the computed width.
   if (month != 0 || day != 0) {
+    // The letter S in the parts asks for the weekday. The order of the settings has no place for
+    // it, so it always opens the full form: Catalan, parts "SDMA", 5 April 2024 gives
+    // "divendres, 5 d'abril del 2024". The short modes show no weekday, because three letters do
+    // not tell "dimarts" from "dimecres".
+    if (mode > 1 && asked('S')) text = WeekdayName(date, digits, language);
+    // Tells whether a component of the order has been written; the weekday does not count.
     bool any = false;
     // Only the letters D, M and A of the order are used, and only when the parts ask for them.
     for (char letter : settings.order) {
@@ -150,6 +213,9 @@
         } else {
           text += joiners.beforeDayOrYear;
         }
+      } else if (!text.empty()) {
+        // Only the weekday can stand before the first component.
+        text += kAfterWeekday;
       }
       text += component;
       any = true;
